Most of the inventory tests stock a single item, so they cannot tell whether an operation on one stack also disturbs another. A delivery that took sap from the wood, or a row whose sell button sold a different stack, could go unnoticed. Please cover storage that holds several items at once: stocking, taking, deliveries, amount checks, the removal of a spent stack, and the rows with their sell and select controls. Each case should show that the named item changes as expected and the other stacks stay as they were. The game's behaviour stays the same.

The inventory is a list of stacks, and each operation has to find the right stack by its item. That search is where a mistake would do the most damage: a wrong comparison or a stale index changes goods that the player never touched. A test can notice this only if a second stack is present and is checked afterwards. With one stack in storage, picking the first stack and picking the right stack give the same result.

The ends of the present cases show the gap. The delivery case closes with `EXPECT_EQ(m.inventory.size(), 1u)`, so storage holds a single stack there and only their number is compared at that point. The checking case ends with an `owned` of 0, and the row case ends with one row reading "13" and " (13)". These are sound checks, but none of those closing lines says anything about a neighbouring stack.

Take an example. Suppose `RemoveItems` stopped at the first unit it could not take, when it should pass over it. A size check of 1 would still hold, because stopping early creates no stack either. With wood at 1 and a delivery of a null unit, a kale unit without a stack and then a wood unit, the right result is wood at 0. A delivery that stops early leaves wood at 1. Comparing amounts separates the two, and the number of stacks does not.

I therefore want to compare the whole content of storage after each operation. Asking `FindStack` for every item and comparing the amounts one by one would work, but it is wordy and never notices an extra stack. A small helper, `StockOf`, collects the `itemRef` and `amountInStack` of each entry in `m.inventory`, and one `EXPECT_EQ` then covers the changed item, the neighbours and the absence of surplus stacks.

The container matters. A `std::map` would keep only the first of two stacks with the same `itemRef`, so a stack that was wrongly split could go unnoticed. Adding the amounts together would hide the split as well. A `std::multimap` keeps both entries and makes the comparison fail. It also ignores the order of the inventory, which these cases have no reason to fix. It needs `<map>`, which I include directly.

The key is the item's address. A failure therefore prints addresses next to the amounts, which is less friendly than names. I accept that, because I would have to check that names are distinct between a crop and its seed, whereas `CropFarm::ItemById` returns records from the shared content, so each address stands for one record. The amounts usually make it plain which entry is wrong.

For stocking and taking I begin with wheat 2, oats 4 and wood 3, and work only on the oats. One more unit gives 5, taking 3 leaves 2 and returns true, and taking the last 2 leaves 0 and returns false. That false is worth pinning here, since wheat and wood still have units: the result must speak for the oats alone. The spent oats remain in the expected content with amount 0, because no frame has run and `Manager` allows a stack to fall to 0 and stay listed.

The same case ends by trying to take kale, which has no stack, with the error silenced. The result is false and the content is unchanged, so a refused take neither creates a stack nor falls back on another one. I pass true for the last argument because the wording of the error is already checked just above, and repeating it would add nothing.

For deliveries I start with wood 3, sap 2 and oats 4. A list of wood, sap and wood should leave 1, 1 and 4. The two wood units are deliberately separated by the sap, so code that remembered the stack found for the previous unit would be caught. The list with units that cannot be taken follows and brings the wood to 0. Finally three units of sap are asked of a stack of one: the sap stops at 0, and the oats still read 4, so the shortfall is not made up from elsewhere.

For `CheckInventory` I reuse one `owned` variable across the calls on purpose. It reads 3 after the oats and must read 1 after the wood, so a call that added to the old value would give 4. The sap, which has no stack, must then return false and overwrite the 1 with 0. The content is compared once more at the end, because asking for an amount should not change it or create a stack for the missing item.

The removal of a spent stack needs a frame, so that case calls `farm.Step()`. It holds wheat 2, oats 1 and wood 3 and spends only the oats. Afterwards the content must be wheat 2 and wood 3, the old oats row must read null, and the other two stacks must still own the very rows they had before. I copy the row references before the step, since the oats stack that holds one of them is about to go. Stocking the oats again must then produce a stack of 5 with a row, which shows that nothing of the old stack lingers.

I considered spending two stacks in the same frame as well. It is a tempting case for an erase inside a loop, but it asks a different question, namely how many stacks one upkeep removes. Here I want to know whether the neighbours survive, and a single spent stack answers that without mixing the two.

The rows need their own case because their buttons are probably bound when a row is made, and a binding to the wrong stack looks fine with one row. I stock 12 radicchio seeds and 2 kale seeds, then add one kale seed. The kale row must read "3" and " (3)", while the radicchio row keeps "12" and " (12)". The sell buttons are pressed in the opposite order to the stocking, so the recorded sales must be kale first and radicchio second. `SpyManager::SellItem` only records the stack, so the amounts are not disturbed. Clicking the radicchio row must then take the radicchio stack in hand.

I put these into separate cases and do not add neighbours to the existing ones. The existing cases each explain one rule with a minimal setup, and their checks stay exactly as they are. All of this is test code, so no behaviour of the game changes. The opening comment of the file gains a sentence on the new concern, so that a reader knows why several cases compare the whole of storage.

@@ -1,6 +1,9 @@
 // The inventory and gold: stocking by Id, taking, the late-frame upkeep, rows, tab sorting, the
-// gold's spend effects and the money refusals.
+// gold's spend effects and the money refusals. With several items in storage, a change to one stack
+// must leave the others as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,15 @@
     // An entry whose card is gone gives null and is not counted.
     for (const auto& p : farm.scene().FindFirst<PopupController>()->spawnedPopups) n += p.Get() ? 1 : 0;
     return n;
+}
+
+// What storage holds: the item and the amount of each listed stack. The order of the inventory does
+// not matter here, and a second stack of the same item shows as a second entry.
+using StockList = std::multimap<const Item*, int>;
+StockList StockOf(const Manager& m) {
+    StockList stock;
+    for (const auto& stack : m.inventory) stock.emplace(stack->itemRef, stack->amountInStack);
+    return stock;
 }
 
 }  // namespace
@@ -89,6 +101,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoveItemFromInventory()  :  Trying to take item that doesn't exist"));
 }
 
+TEST(Inventory, StockingAndTakingTouchOnlyTheStackOfTheirItem) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    const Item& wheat = CropFarm::ItemById("wheat");
+    const Item& oats = CropFarm::ItemById("oats");
+    const Item& wood = CropFarm::ItemById("wood");
+    m.AddItems(Units(wheat, 1), true, 2);
+    m.AddItems(Units(oats, 1), true, 4);
+    m.AddItems(Units(wood, 1), true, 3);
+    ASSERT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 4}, {&wood, 3}}));
+
+    m.AddItems(Units(oats, 1), false, 0);
+    EXPECT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 5}, {&wood, 3}}));
+    EXPECT_TRUE(m.RemoveItemFromInventory(&oats, 3, false));
+    EXPECT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 2}, {&wood, 3}}));
+    // False speaks for the oats alone: the other stacks still have units.
+    EXPECT_FALSE(m.RemoveItemFromInventory(&oats, 2, false));
+    EXPECT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 0}, {&wood, 3}}));
+    // The kale has no stack. It gains none, and no other stack pays for it.
+    EXPECT_FALSE(m.RemoveItemFromInventory(&CropFarm::ItemById("kale"), 1, true));
+    EXPECT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 0}, {&wood, 3}}));
+}
+
 TEST(Inventory, DeliveriesNeverTakeAStackBelowZero) {
     CropFarm farm;
     Manager& m = farm.m();
@@ -100,6 +135,27 @@
     m.RemoveItems({ItemHeld{nullptr, {}}, ItemHeld{&CropFarm::ItemById("sap"), {}}});  // skipped
     // The sap had no stack, and being skipped it did not gain one.
     EXPECT_EQ(m.inventory.size(), 1u);
+}
+
+TEST(Inventory, ADeliveryTakesEachUnitFromItsOwnStack) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    const Item& wood = CropFarm::ItemById("wood");
+    const Item& sap = CropFarm::ItemById("sap");
+    const Item& oats = CropFarm::ItemById("oats");
+    m.AddItems(Units(wood, 1), true, 3);
+    m.AddItems(Units(sap, 1), true, 2);
+    m.AddItems(Units(oats, 1), true, 4);
+    // The sap stands between the two units of wood, so each unit has to find its stack anew.
+    m.RemoveItems({ItemHeld{&wood, {}}, ItemHeld{&sap, {}}, ItemHeld{&wood, {}}});
+    EXPECT_EQ(StockOf(m), (StockList{{&wood, 1}, {&sap, 1}, {&oats, 4}}));
+    // The units that cannot be taken come first: the wood behind them shows that they are passed
+    // over and do not end the delivery.
+    m.RemoveItems({ItemHeld{nullptr, {}}, ItemHeld{&CropFarm::ItemById("kale"), {}}, ItemHeld{&wood, {}}});
+    EXPECT_EQ(StockOf(m), (StockList{{&wood, 0}, {&sap, 1}, {&oats, 4}}));
+    // Two units of sap are missing, and no other stack makes up for them.
+    m.RemoveItems(Units(sap, 3));
+    EXPECT_EQ(StockOf(m), (StockList{{&wood, 0}, {&sap, 0}, {&oats, 4}}));
 }
 
 TEST(Inventory, CheckingFindsAStackAtZero) {
@@ -117,6 +173,25 @@
     // must read the owned amount too.
     EXPECT_TRUE(m.CheckInventory(&sap, owned));
     EXPECT_EQ(owned, 0);
+}
+
+TEST(Inventory, CheckingReportsTheAmountOfTheItemAskedFor) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    const Item& oats = CropFarm::ItemById("oats");
+    const Item& wood = CropFarm::ItemById("wood");
+    m.AddItems(Units(oats, 1), true, 3);
+    m.AddItems(Units(wood, 1), false, 0);
+    // The variable is not reset between the calls, so each call has to overwrite the last amount.
+    int owned = -1;
+    EXPECT_TRUE(m.CheckInventory(&oats, owned));
+    EXPECT_EQ(owned, 3);
+    EXPECT_TRUE(m.CheckInventory(&wood, owned));
+    EXPECT_EQ(owned, 1);
+    EXPECT_FALSE(m.CheckInventory(&CropFarm::ItemById("sap"), owned));
+    EXPECT_EQ(owned, 0);
+    // Asking changes nothing.
+    EXPECT_EQ(StockOf(m), (StockList{{&oats, 3}, {&wood, 1}}));
 }
 
 TEST(Inventory, SpentStacksLeaveAtTheNextLateFrameButSeedsStayHidden) {
@@ -148,6 +223,35 @@
     EXPECT_EQ(m.plantToPlant, seedStack);
 }
 
+TEST(Inventory, ASpentStackLeavesTheOtherStacksAndTheirRows) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    const Item& wheat = CropFarm::ItemById("wheat");
+    const Item& oats = CropFarm::ItemById("oats");
+    const Item& wood = CropFarm::ItemById("wood");
+    m.AddItems(Units(wheat, 1), true, 2);
+    m.AddItems(Units(oats, 1), false, 0);
+    m.AddItems(Units(wood, 1), true, 3);
+    engine::Ref<engine::SceneObject> wheatRow = m.FindStack(&wheat)->slotRef;
+    engine::Ref<engine::SceneObject> oatsRow = m.FindStack(&oats)->slotRef;
+    engine::Ref<engine::SceneObject> woodRow = m.FindStack(&wood)->slotRef;
+    ASSERT_NE(oatsRow.Get(), nullptr);
+    m.RemoveItemFromInventory(&oats, 1, false);
+    farm.Step();
+    ASSERT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&wood, 3}}));
+    EXPECT_EQ(oatsRow.Get(), nullptr);
+    // The others keep the very rows they had.
+    ASSERT_NE(wheatRow.Get(), nullptr);
+    ASSERT_NE(woodRow.Get(), nullptr);
+    EXPECT_EQ(m.FindStack(&wheat)->slotRef.Get(), wheatRow.Get());
+    EXPECT_EQ(m.FindStack(&wood)->slotRef.Get(), woodRow.Get());
+
+    // The item comes back as a fresh stack with a row of its own.
+    m.AddItems(Units(oats, 1), true, 5);
+    ASSERT_EQ(StockOf(m), (StockList{{&wheat, 2}, {&oats, 5}, {&wood, 3}}));
+    EXPECT_NE(m.FindStack(&oats)->slotRef.Get(), nullptr);
+}
+
 TEST(Inventory, ARowShowsItsItemAndOffersItsControls) {
     CropFarm farm;
     SpyManager& m = farm.m();
@@ -189,6 +293,38 @@
     EXPECT_EQ(hold.amountShadowText->text(), "13");
 }
 
+TEST(Inventory, EachRowShowsAndActsOnItsOwnStack) {
+    CropFarm farm;
+    SpyManager& m = farm.m();
+    const Item& radicchio = CropFarm::ItemById("radicchio_seed");
+    const Item& kale = CropFarm::ItemById("kale_seed");
+    m.AddItems(Units(radicchio, 1), true, 12);
+    m.AddItems(Units(kale, 1), true, 2);
+    const auto radicchioStack = m.FindStack(&radicchio);
+    const auto kaleStack = m.FindStack(&kale);
+    ASSERT_NE(radicchioStack->slotRef.Get(), nullptr);
+    ASSERT_NE(kaleStack->slotRef.Get(), nullptr);
+    InventorySlotRefHolder& radicchioRow = *radicchioStack->hold;
+    InventorySlotRefHolder& kaleRow = *kaleStack->hold;
+
+    // Restocking the kale changes the text of its row only.
+    m.AddItems(Units(kale, 1), false, 0);
+    EXPECT_EQ(kaleRow.amountShadowText->text(), "3");
+    EXPECT_EQ(kaleRow.mainTranslator->appendedString, " (3)");
+    EXPECT_EQ(radicchioRow.amountShadowText->text(), "12");
+    EXPECT_EQ(radicchioRow.mainTranslator->appendedString, " (12)");
+
+    // The row made last is sold first, so a button bound to the wrong stack shows.
+    kaleRow.button->onClick.Invoke();
+    radicchioRow.button->onClick.Invoke();
+    ASSERT_EQ(m.sold.size(), 2u);
+    EXPECT_EQ(m.sold[0], kaleStack);
+    EXPECT_EQ(m.sold[1], radicchioStack);
+    ASSERT_NE(radicchioRow.hoverRef.Get(), nullptr);
+    radicchioRow.hoverRef->buttonToInvokeOnClickOfAboveHover->onClick.Invoke();
+    EXPECT_EQ(m.plantToPlant, radicchioStack);
+}
+
 TEST(Inventory, SortingATabShowsItsRowsOrTheEmptyText) {
     CropFarm farm;
     Manager& m = farm.m();
